The N4TriList tests leave parts of the triangle-list body unchecked. Every index value that is compared fits in one byte. No test saves a list after an index has changed, or saves a loaded file again. The range check is tried at only one end for each accessor. The only short-read case declares 3000 indices, and the byte count is only tried too small.

Please extend the tests to cover these cases, including a body that stops at any byte. These bytes are a stored format, so a silent change there would damage saved models.

The tests already build the expected bytes by hand and compare them with what N4TdoFile writes, which is the right foundation. What is thin is the choice of inputs. I want to widen it without changing what the suite already claims, so every existing check stays in place, either as it is or as part of a broader one.

The round-trip test uses an empty list, {0, 1, 2} and {5, 4, 3, 2, 1, 0}. In all of these the upper three bytes of each index are zero. Code that kept only the low byte of an index and filled the rest with zeros would pass today. I add the list 0x04030201, 0x80000000, 0xFFFFFFFF. The first value is stored as the bytes 01 02 03 04, so a lost or swapped byte shows up, and the other two catch a mistake with the sign bit or an all-ones value. Nothing in the N4TriList interface restricts index values, so these are legitimate contents.

With that list there are two inputs of three indices, and the present trace, which prints indices.size(), would say 3 for both. I print the values themselves with PrintToString from the test library, so a failure names the list it came from.

The same loop loads the bytes and inspects the list, but it never writes the loaded file. Reading and writing are therefore only checked for a list built in memory. Saving the loaded file and expecting the same bytes closes that loop. It should hold because the root made after reading has the file's top object as its one child, and writing the root writes only its children.

The in-place test sets index 1 to 9 and reads 9 back, which proves only that the accessors agree with each other. I give that file a root after the range checks and compare the saved bytes with the image for {0, 9, 2}. This shows that the accepted change reaches the file, and also that the refused calls leave the other indices alone. A second test does the same for a list that was read: starting from 0 to 5, it sets the first index to 7 and the last to 0x12345678, then expects exactly 7, 1, 2, 3, 4, 0x12345678. Using the two end positions makes an off-by-one in the setter visible in the output.

The range checks are lopsided at present: SetVertexIndex is tried with 3 and GetVertexIndex with -1. A getter that accepted 3, or a setter that accepted -1, would go unnoticed, although the interface promises XAssertion from both for any index outside the list. I try both values on both accessors in a small loop. It still contains the two calls made today, so nothing is lost.

For damaged bodies, the byte count is only tried too small, as 8 for three indices. A comparison that merely rejected small values would pass. The obvious opposite is to raise the byte count of the one-triangle image, but then the declared bytes also exceed what the stream holds, and the case would depend on which check runs first. I start from a two-triangle image instead and patch its index count to 3. The byte count stays 24 and 24 bytes do follow, so the mismatch with 12 is the only fault, and the same assertion text is expected as for the small value.

The only short-read case declares 3000 indices and 12000 bytes over a body holding 12 bytes of indices. That probably fails in a size check before any index is read, and it says nothing about a body that ends inside one of the earlier words. I take the good one-triangle image and shorten it one byte at a time until no body byte is left. The body is seven words and three indices, 40 bytes, so there are 40 cuts, and each must fail with XFileRead. At 39 bytes the last index is incomplete; at 22 bytes the index count is; at 0 the first reserved word is missing. I stop where the body begins, because the class header before it belongs to the archive rather than to this kind.

I considered listing a few chosen cuts in the table of damaged bodies, but the loop is shorter and leaves no boundary to pick wrongly. It still goes through ExpectFailure, so the kind of error is checked the same way, and the trace carries the image size that failed.

The offsets Body + 20 and Body + 24 appear in three table rows and are explained only in the opening comment. With a further row patching the count, I name them CountAt and ByteCountAt beside Body, with the order of the fields stated there. They must follow Body in the file because they are initialised from it. The opening comment then has to describe the names, the second save and the shortened bodies. No new include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks N4TriList bodies in the 3do format. TriListFile builds the expected bytes by hand, and
- * SavedList produces them through N4TdoFile and Add. The first test compares the two and then
- * loads them back. The index count lies at Body + 20 and the byte count at Body + 24, the offsets
- * the damaged-body cases patch.
+ * SavedList produces them through N4TdoFile and Add. The first test compares the two, loads them
+ * back and saves the loaded file again. The damaged-body cases patch single fields, the two counts
+ * at CountAt and ByteCountAt among them, and the last test cuts the body short at every byte.
  */
 #include "Papy/N4/N4TriList.h"
 
@@ -20,6 +20,9 @@
 
 // Offset of the first body byte after the TriListDescriptor class header.
 const std::size_t Body = BodyStart("TriListDescriptor");
+// The index count follows the five reserved words; the byte count and the indices come after it.
+const std::size_t CountAt = Body + 20;
+const std::size_t ByteCountAt = Body + 24;
 
 std::vector<unsigned char> TriListFile(const std::vector<U32>& indices) {
   ByteBuilder b;
@@ -39,11 +42,13 @@
   return Saved(file);
 }
 
-// Covers an empty list, one triangle and two triangles in reverse order.
+// Covers an empty list, one triangle, two triangles in reverse order and indices that need all
+// four of their bytes.
 TEST(N4TriListTest, WritesItsIndicesAfterTheirCountAndByteCount) {
   for (const std::vector<U32>& indices :
-       {std::vector<U32>{}, std::vector<U32>{0, 1, 2}, std::vector<U32>{5, 4, 3, 2, 1, 0}}) {
-    SCOPED_TRACE(indices.size());
+       {std::vector<U32>{}, std::vector<U32>{0, 1, 2}, std::vector<U32>{5, 4, 3, 2, 1, 0},
+        std::vector<U32>{0x04030201, 0x80000000, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
     const std::vector<unsigned char> bytes = SavedList(indices);
     EXPECT_EQ(bytes, TriListFile(indices));
     auto file = Load(bytes);
@@ -52,6 +57,8 @@
     ASSERT_EQ(list->GetVertexCount(), static_cast<int>(indices.size()));
     for (std::size_t i = 0; i < indices.size(); ++i)
       EXPECT_EQ(list->GetVertexIndex(static_cast<int>(i)), indices[i]);
+    // A list that was read writes the same body as the one made in memory.
+    EXPECT_EQ(Saved(*file), bytes);
   }
 }
 
@@ -60,9 +67,24 @@
   const CountedPtr<N4TriList> list = Add<N4TriList>(file, std::vector<U32>{0, 1, 2});
   list->SetVertexIndex(1, 9);
   EXPECT_EQ(list->GetVertexIndex(1), 9u);
-  // A three-index list takes indices 0 to 2 only, and negative indices also raise the assertion.
-  EXPECT_THROW(list->SetVertexIndex(3, 0), Util::XAssertion);
-  EXPECT_THROW(list->GetVertexIndex(-1), Util::XAssertion);
+  // A three-index list takes indices 0 to 2 only; both accessors refuse the next one on each side.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(list->SetVertexIndex(outside, 0), Util::XAssertion);
+    EXPECT_THROW(list->GetVertexIndex(outside), Util::XAssertion);
+  }
+  // The accepted change reaches the saved bytes and the refused ones leave no trace there.
+  MakeRoot(file, list);
+  EXPECT_EQ(Saved(file), TriListFile({0, 9, 2}));
+}
+
+// Changes the first and the last index, so that a shifted position would show in the bytes.
+TEST(N4TriListTest, ChangesToALoadedListAreSavedWithIt) {
+  auto file = Load(TriListFile({0, 1, 2, 3, 4, 5}));
+  const CountedPtr<N4TriList> list = As<N4TriList>(file->GetSubObject(1));
+  list->SetVertexIndex(0, 7);
+  list->SetVertexIndex(5, 0x12345678);
+  EXPECT_EQ(Saved(*file), TriListFile({7, 1, 2, 3, 4, 0x12345678}));
 }
 
 TEST(N4TriListTest, DamagedBodiesFailWithTheirField) {
@@ -76,17 +98,31 @@
       // The writer does not insist on whole triangles; the reader does.
       {"four indices as written", SavedList({0, 1, 2, 3}), Failure::Format,
        "N4 tdo TriList vertex count % 3 not zero"},
-      {"byte count of two indices", Patched(good, Body + 24, 8), Failure::Assertion,
+      {"byte count of two indices", Patched(good, ByteCountAt, 8), Failure::Assertion,
        "byte_count == vertex_count * sizeof(U32)"},
+      // The 24 bytes do follow, so only the disagreement with the count of 3 is wrong.
+      {"byte count of two triangles", Patched(TriListFile({0, 1, 2, 3, 4, 5}), CountAt, 3),
+       Failure::Assertion, "byte_count == vertex_count * sizeof(U32)"},
       // 0x40000002 indices is a multiple of 3 whose byte count wraps to 8 in 32 bits.
-      {"byte count beyond 32 bits", Patched(Patched(good, Body + 20, 0x40000002), Body + 24, 8),
+      {"byte count beyond 32 bits", Patched(Patched(good, CountAt, 0x40000002), ByteCountAt, 8),
        Failure::Format, "N4 3do TriList vertex count too large"},
-      {"more indices than bytes left", Patched(Patched(good, Body + 20, 3000), Body + 24, 12000),
+      {"more indices than bytes left", Patched(Patched(good, CountAt, 3000), ByteCountAt, 12000),
        Failure::Read, ""},
   };
   for (const BrokenCase& c : cases)
     ExpectFailure(c);
 }
 
+// Drops one byte at a time until nothing of the body is left, so that the stream ends inside and
+// between all of its words.
+TEST(N4TriListTest, BodiesCutShortFailAsShortReads) {
+  std::vector<unsigned char> cut = TriListFile({0, 1, 2});
+  while (cut.size() > Body) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ExpectFailure({"body cut short", cut, Failure::Read, ""});
+  }
+}
+
 } // namespace
 } // namespace Ostra::Papy
